The picker tests spell out the same ending again and again: press a button, then check that the picker has returned and what it left behind. The test that changes an operation checks only the identifier after choosing, so a wrong response would pass there. State that ending once, hold all three tests to the full answer, and keep every existing check.

Every picker test finishes the same way: it presses the button that ends the picker, then reads the `Answer` that the thread filled in. The loop over `cases` and `AnEmptyListAnswersNothing` both write this out as a press, an `ASSERT_TRUE` on `done`, and two comparisons for `id` and `response`. `AChangeShowsAtOnceInTheListAndTheTotals` has drifted from the pattern. It presses `kSelect` and compares only `id` with 11, so if the picker came back with `Response::Cancelled`, that test would still pass.

I want one fixture function, `endPick`, that takes the answer, the button, and the expected identifier and response. Including the press keeps the action and its consequences together, which is the part that repeats. It finds the window through `ui->window(kCaption)`, as the empty-list test already does, so no window driver has to be passed in. The alternative is to copy the two missing checks into the third test, but that only adds a third copy of the same lines.

With the button as a parameter, the `choose` flag in the table has no reason to exist. It is a boolean that the loop translates into `P::kSelect` or `P::kClose`, with a comment explaining both values. A `button` field can hold the control number directly. For the row "non-cash chosen", the loop now turns `true` into `P::kSelect` and expects 13 with `Response::Completed`. Afterwards the row holds `P::kSelect` itself and expects the same two values. The row "closed on the highlighted one" likewise goes from `false` to `P::kClose`, still expecting 12 and `Response::Cancelled`.

The one subtle point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside `endPick` it would no longer stop the loop. If a picker failed to return, the next case would start another one while the first was still open, and the later failures would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that case. The other two tests call `endPick` as their last statement, so they need no wrapper. Failures will now point at a line in the fixture, but `SCOPED_TRACE` still names the case in the loop, and each of the other tests has only one such call.

For the change test, the stricter expectation is safe. Choosing an operation leaves `ResponseCode` 1, and the table already expects `Response::Completed` for that button. The identifier check on 11 stays, and `done` and the response join it, so an answer of 11 with `Response::Cancelled` goes from passing to failing. The empty-list test still starts at 55 and must still get 0 with `Response::Cancelled`. No program code is involved, and the existing checks on the list and the totals are untouched.

@@ -44,6 +44,13 @@
         ui->settle();
         return out;
     }
+    // Presses the button that ends the picker and checks all that it left for its caller.
+    void endPick(const Answer& answer, int button, Long id, Long response) {
+        ui->window(kCaption).press(button);
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.response, response);
+    }
 };
 
 TEST_F(CashPickerTest, ItsAnswers) {
@@ -56,12 +63,12 @@
         const char* name;
         bool nonCash;
         int row;
-        bool choose;  // "&Выбрать", else "Закрыть"
+        int button;  // "&Выбрать" or "Закрыть"
         Long id, response;
     } cases[] = {
-        {"chosen", false, 2, true, 11, Response::Completed},
-        {"closed on the highlighted one", false, 1, false, 12, Response::Cancelled},
-        {"non-cash chosen", true, 1, true, 13, Response::Completed},
+        {"chosen", false, 2, P::kSelect, 11, Response::Completed},
+        {"closed on the highlighted one", false, 1, P::kClose, 12, Response::Cancelled},
+        {"non-cash chosen", true, 1, P::kSelect, 13, Response::Completed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,20 +77,15 @@
         EXPECT_FALSE(w.enabled(P::kSelect) && w.hidden(P::kSelect));
         if (c.nonCash) w.choose(P::kNonCash);
         w.selectRow(P::kList, c.row);
-        w.press(c.choose ? P::kSelect : P::kClose);
-        ASSERT_TRUE(a->done);
-        EXPECT_EQ(a->id, c.id);
-        EXPECT_EQ(a->response, c.response);
+        // A picker that has not returned stops the test here, before the next one opens.
+        ASSERT_NO_FATAL_FAILURE(endPick(*a, c.button, c.id, c.response));
     }
 }
 
 TEST_F(CashPickerTest, AnEmptyListAnswersNothing) {
     // The starting identifier 55 must not come back: closing an empty list clears the buffer.
     auto a = pick(55);
-    ui->window(kCaption).press(P::kClose);
-    ASSERT_TRUE(a->done);
-    EXPECT_EQ(a->id, 0);
-    EXPECT_EQ(a->response, Response::Cancelled);
+    endPick(*a, P::kClose, 0, Response::Cancelled);
 }
 
 TEST_F(CashPickerTest, AChangeShowsAtOnceInTheListAndTheTotals) {
@@ -100,8 +102,7 @@
     f.press(CashForm::kOk);
     EXPECT_EQ(columnTexts(w, P::kList, 3), (std::vector<std::string>{"150.00"}));
     EXPECT_EQ(clipped(w.text(P::kAll)), "150.00");
-    w.press(P::kSelect);
-    EXPECT_EQ(a->id, 11);
+    endPick(*a, P::kSelect, 11, Response::Completed);
 }
 
 }  // namespace
